When SQLite fails, the SqliteError that reaches the hub holds little more than SQLite's own sentence, such as "database is locked". Nothing says which SQL was involved, whether preparing, binding or running it failed, or which parameter was rejected, and the numeric result code is lost. Errors from SQL should name the step and quote the SQL readably, without the bound values, and binding errors should give the parameter number. Errors from opening the file should carry the code too. SQLite's own text should still come first, and it should describe the call that failed.

Every failure in a statement goes through `fail(db_)`, which throws `SqliteError(sqlite3_errmsg(db))`. That is one sentence from the connection. The call sites know much more at that moment: which operation they attempted, which SQL it belongs to and, for a bind, which index was used. None of that gets into the exception, so whoever catches it has to guess.

This matters because the change log runs many statements over one connection: pragmas, a `DROP INDEX`, selects and an insert with at least five parameters. A sentence like "database is locked" fits nearly all of them. SQLite's wording often names a table or column for constraint errors, but for busy, I/O and range errors it names nothing.

The numeric code is the second loss. Each call site compares the result with `SQLITE_OK`, or in `step` with `SQLITE_ROW` and `SQLITE_DONE`, and then forgets it. The extended code distinguishes failures that share a message: plain `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and both read "database is locked". The first is an ordinary wait for a lock, while the second means that a read transaction is out of date, and waiting longer does not help.

I could add accessors for the code and the SQL to `SqliteError`, but that class is declared in the header and is a bare `std::runtime_error` with inherited constructors. Putting the context into the message needs no new declaration, and every handler that already reports `what()` benefits without being touched. The drawback is that a program cannot branch on the code without parsing text, which I accept because the need here is diagnosis.

SQLite's sentence stays at the front, then comes the code in parentheses, then the step and the SQL. A handler that looks for the start of the message or for a phrase inside it therefore keeps working in the ordinary case. A comparison of the whole string would break, so I still have to check that no handler or test does that.

Take `execute("DROP INDEX IF EXISTS changes_uuid")` while another connection holds the lock past the timeout. Today the exception says "database is locked". With the new code it says "database is locked (SQLite error 5) while executing: DROP INDEX IF EXISTS changes_uuid". Now take a bind to index 6 on an insert with five parameters. Today that yields "column index out of range", and with the new code the same words are followed by "(SQLite error 25) while binding parameter 6 of 5:" and the insert's text.

There is also a case where the connection's message is simply wrong. Preparing an empty string succeeds and leaves a null statement, and `sqlite3_step` on that returns `SQLITE_MISUSE` without recording anything on the connection. The present code then throws "not an error". So `fail` has to receive the returned code, and `describe` compares its low byte, the primary code, with the recorded one. If they differ, it takes the text from `sqlite3_errstr` and reports code 21 instead of an unrelated success.

When the two do agree, I prefer the recorded code over the returned one. Extended result codes are not enabled on this connection, so the API functions return just the primary part, while `sqlite3_extended_errcode` still gives the full value. Enabling extended codes globally would also work, but it would change what each call returns, and reading the recorded value at the point of failure is enough.

For statements the SQL comes from `sqlite3_sql`, which keeps placeholders as they were written. `sqlite3_expanded_sql` would fill in the bound values, but those are synced row contents, which do not belong in an error message and could be very large. The parameter number and the parameter count are enough to find a wrong bind. Both functions only read the statement, so calling them before `describe` does not disturb the recorded error.

SQL in C++ source is often spread over several indented lines, so `quoteSql` folds spaces, tabs and line breaks into single spaces. It also folds whitespace inside string literals, which is acceptable because the quote is meant for reading and is never run again. Once the quote reaches 300 bytes, the next character ends it with "...", except that a UTF-8 continuation byte is still kept with its lead byte. A null or blank text becomes "(empty statement)", which covers the null statement above.

`execute` can become simpler at the same time. It asks `sqlite3_exec` for an allocated message, copies it and frees it, yet that message is a copy of what the connection already records. Passing null for that argument and calling `fail` gives the same sentence, removes the manual `sqlite3_free` and the "unknown error" fallback, and lets scripts and prepared statements report failures alike. If a script holds several statements, the quote starts at the beginning of the script, not at the statement that failed.

Opening the file has no SQL to quote, so that path keeps its "Cannot open" wording with the path and just gains the code. The text must be built before `sqlite3_close`, because the connection owns it, and the present order already does that. The null handle still needs its own branch with "out of memory", since there is no connection to ask. The opening comment of the file says that the error carries SQLite's message, so it has to mention the code and the SQL too.

Tests should pin down that a failed `execute` begins with SQLite's text and contains the SQL, that an out-of-range bind names its index and the parameter count, and that stepping an empty statement no longer says "not an error". A multi-line statement with a syntax error should come back on one line, and one longer than 300 bytes should end in "...". A constraint failure after binding a recognisable text should show that the text is absent from the quoted SQL.

@@ -1,28 +1,74 @@
 /*
  * Wraps the SQLite C API in owning objects that turn each failing result code into a SqliteError
- * carrying SQLite's message. SqliteFile owns the connection, and statements and transactions
- * borrow it.
+ * carrying SQLite's message, the result code and, once the file is open, the SQL that failed.
+ * SqliteFile owns the connection, and statements and transactions borrow it.
  */
 #include "sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace hub {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db)
+// An error stops quoting SQL once it has this many bytes of it.
+constexpr std::size_t kQuotedSqlBytes = 300;
+
+// The SQL folded onto one line, for reading only: whitespace inside literals is folded as well.
+std::string quoteSql(const char* sql)
 {
-    throw SqliteError(sqlite3_errmsg(db));
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql ? sql : ""; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte stays with its lead byte, so the cut splits no character.
+        const bool continuation = (*c & 0xC0) == 0x80;
+        if (line.size() >= kQuotedSqlBytes && !continuation)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line.empty() ? "(empty statement)" : line;
+}
+
+// SQLite's message and the extended result code, which tells apart failures that share a message.
+std::string describe(sqlite3* db, int code)
+{
+    // A call on a null statement returns a code without recording it on the connection, whose
+    // message then belongs to an earlier call. The low byte is the primary code.
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool current = (recorded & 0xFF) == (code & 0xFF);
+    const std::string message = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return message + " (SQLite error " + std::to_string(current ? recorded : code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action, const char* sql)
+{
+    throw SqliteError(describe(db, code) + " while " + action + ": " + quoteSql(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, int code, sqlite3_stmt* statement, int index)
+{
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(statement));
+    // sqlite3_sql keeps the placeholders, so no bound value ends up in the message.
+    fail(db, code, "binding parameter " + std::to_string(index) + " of " + count, sqlite3_sql(statement));
 }
 
 }  // namespace
 
 SqliteFile::SqliteFile(const QByteArray& path)
 {
-    if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code != SQLITE_OK) {
         // The handle can be set even when opening fails, so it is closed here; it is null only
         // when allocation failed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? describe(db_, code) : "out of memory";
         sqlite3_close(db_);
         throw SqliteError("Cannot open " + path.toStdString() + ": " + message);
     }
@@ -39,18 +85,16 @@
 
 void SqliteFile::execute(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw SqliteError(text);
-    }
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        fail(db_, code, "executing", sql);
 }
 
 SqliteStatement::SqliteStatement(const SqliteFile& file, const char* sql) : db_(file.handle())
 {
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
-        fail(db_);
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    if (code != SQLITE_OK)
+        fail(db_, code, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -60,21 +104,24 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        fail(db_);
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK)
+        failBind(db_, code, statement_, index);
 }
 
 void SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die before step.
-    if (sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_);
+    const int code = sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        failBind(db_, code, statement_, index);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        fail(db_);
+    const int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK)
+        failBind(db_, code, statement_, index);
 }
 
 bool SqliteStatement::step()
@@ -84,7 +131,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    fail(db_);
+    fail(db_, code, "running", sqlite3_sql(statement_));
 }
 
 void SqliteStatement::reset()
